In the driving tab, a drive whose departure or return time is missing does not say so. An invalid date reads "Invalid DateTime", a null one leaves the cell blank, and the "no date" of reset records, 100-01-01, appears as a real date. A stored weather code outside the known range is worse, because showing the row raises a fatal error. These cells should show "－", the mark that the average speed column already uses when no driving time was entered. The list then reads consistently, and one odd record cannot end the program. Usable dates and known weather codes keep their present text.

GetListData builds columns 0 and 2 by passing m_dtSyukkoNichiji and m_dtNyuukoNichiji straight to logtexts::DateTimeText, and column 4 by passing m_iTenkou straight to GetStrTenkou. None of the three cells asks first whether there is a value to show. Column 9 does ask: it answers "－" unless m_bJitsuSoukouJikan is 1. So the driving tab already has a way to say that nothing was entered, but only one column uses it.

For dates, the cause lies in what COleDateTime can hold. Its status can be valid, invalid or null, and its Format gives "Invalid DateTime" for an invalid date and an empty text for a null one. DateTimeText probably hands the date to Format, so those texts end up in the cell. There is also EmptyDate, 100-01-01 00:00:00, which stands for "no date" in reset records but has a valid status, so it is formatted as if the drive took place in the year 100. The weather code fails harder: GetStrTenkou treats any code other than 0 to 6 as an internal error, which ends the program in the GUI. That is reasonable for a programming mistake, but m_iTenkou is a field of the entry and probably comes from the file as stored. Displaying a list should not be the moment when an odd code closes the record book.

I put the checks in two small local functions, DateTimeCell and TenkouCell, and give the mark a single name, kNoValue, which column 9 then uses as well. I considered changing DateTimeText or GetStrTenkou themselves, but both are shared. Other entry classes use DateTimeText for their own cells, and GetStrTenkou promises an internal error for unknown codes, which other callers may rely on. The decision that a driving cell shows "－" belongs to the driving entry's own list texts.

Take a drive whose m_dtNyuukoNichiji equals EmptyDate. Today column 2 shows a date in the year 100; with the check it shows "－". With a null status the same column goes from an empty text to "－", and with an invalid status it goes from "Invalid DateTime" to "－". For weather, an m_iTenkou of 7 or -1 reaches GetStrTenkou today and raises the fatal error, whereas TenkouCell answers "－" for both. A code of 6 is below kTenkouCount, which is 7, so it still gets its word from GetStrTenkou.

The date test is deliberately narrow. A default-constructed COleDateTime is 1899-12-30 with a valid status, and it keeps its formatted text, because nothing documents that value as "no date". A valid status with a day number outside the range that Format supports also still goes to the formatter. I compare against EmptyDate with the class's own equality, which works to the millisecond, so I do not depend on comparing raw doubles. The status is checked first, so the comparison only decides between dates that claim to be valid.

One effect a user can notice is sorting. CompareListColumn falls back to comparing texts in code page 932 byte order when the cells are not numbers, and "－" sorts after the digits there. If the tab sorts through that function, drives without a departure time gather at the end in ascending order. Previously a null date, being empty, sorted to the front. I find that acceptable, since the missing dates now stay together instead of splitting by the reason they are missing.

The comment above GetListData says that dates go through a formatter, so it has to mention the mark as well. A test should pin columns 0 and 2 for an invalid, a null and an EmptyDate value, and for one ordinary date that must still equal DateTimeText. For column 4 it should cover -1, 0, 6 and 7, so that both ends of the range are fixed. Column 9 needs a check that it still answers "－" when m_bJitsuSoukouJikan is 0.

@@ -4,23 +4,45 @@
 #include "records/CSoukou.h"
 #include "records/LogListTextsCommon.h"
 
+namespace {
+
+/// What a cell shows in place of a value that the entry does not hold.
+constexpr const char* kNoValue = "－";
+
+/// A departure or return time. A null date would leave the cell empty, an invalid one would read
+/// "Invalid DateTime", and the "no date" of reset records would pass for a drive in the year 100.
+std::string DateTimeCell(const COleDateTime& date) {
+  if (date.GetStatus() != COleDateTime::valid || date == COleDateTime::EmptyDate()) return kNoValue;
+  return logtexts::DateTimeText(date);
+}
+
+/// The weather word. GetStrTenkou treats a code it does not know as an internal error; a list that
+/// merely shows the entry must not end the program over one.
+std::string TenkouCell(int nTenkou) {
+  if (nTenkou < 0 || nTenkou >= CSoukou::kTenkouCount) return kNoValue;
+  return CSoukou::GetStrTenkou(nTenkou);
+}
+
+}  // namespace
+
 // Maps a zero-based column to its cell text. Members already held as text are returned unchanged,
-// while dates and numbers go through a formatter. The switch covers 0 to 29, and no return follows
-// FatalError, so the function depends on that call not coming back.
+// while dates and numbers go through a formatter. A missing date, an unknown weather code and the
+// speed of a drive without a driving time show kNoValue. The switch covers 0 to 29, and no return
+// follows FatalError, so the function depends on that call not coming back.
 std::string CSoukou::GetListData(int nSubItem) {
   switch (nSubItem) {
-    case 0: return logtexts::DateTimeText(m_dtSyukkoNichiji);
+    case 0: return DateTimeCell(m_dtSyukkoNichiji);
     case 1: return GetStrFromLong(m_nSyukkoOdmeter);
-    case 2: return logtexts::DateTimeText(m_dtNyuukoNichiji);
+    case 2: return DateTimeCell(m_dtNyuukoNichiji);
     case 3: return m_strOdometer;
-    case 4: return GetStrTenkou(m_iTenkou);
+    case 4: return TenkouCell(m_iTenkou);
     case 5: return m_strEventTitle;
     case 6: return m_strMokutekichi;
     case 7: return m_strKeiro;
     case 8: return GetStrFromLong(m_nSoukouSpan);
     case 9:
       // Without an entered driving time the stored speed means nothing.
-      return m_bJitsuSoukouJikan == 1 ? FormatDouble2(m_dSoukouHeikinSokudo) : "－";
+      return m_bJitsuSoukouJikan == 1 ? FormatDouble2(m_dSoukouHeikinSokudo) : kNoValue;
     case 10: return m_strSoukouJoukyouMemo;
     case 11: return m_strSoukouMemo;
     case 12: return GetStrFromLong(m_nSoukouHeikinKyori);
